A program can pass an overlapped record to DeviceIoControl, but the pointer is silently dropped: the VxD always finds lpoOverlapped as 0 and cannot tell that a record was given. The VxD should receive the record's address in its parameter block. A record outside tracked user memory should fail with ERROR_NOACCESS_W32, as bad buffers do. Calls with a null overlapped pointer should behave as before.

DeviceIoControl accepts a last argument of type void*, but its name is commented out, so the function cannot use it. The call to Request passes on the device block, the handle, the code, the two buffers, their sizes and returned, and nothing else. DIOCPARAMETERS does have an lpoOverlapped field, yet Request goes from lpcbBytesReturned straight to hDevice without setting it. A VxD that looks at the field therefore reads 0 whatever the program passed. A device that reads an offset or an event handle from the record cannot be exercised at all.

The fix is to carry the pointer through Request into the block. I give Request a trailing overlapped parameter that defaults to nullptr. The open and close notices probably go through the same function and have no record to offer, so they should keep sending 0 without any change at their call sites. Setting the field in DeviceIoControl itself is not practical, because Request builds the block and sends it in one step.

The pointer also needs the check that the other pointers get. DeviceIoControl probes in, out and returned before the device sees them, and answers ERROR_NOACCESS_W32 when one fails. Forwarding an unprobed address would break that rule, so a non-null record joins the same condition. The probe needs a length, and the Win32 record is five 32-bit words on this ABI: Internal, InternalHigh, Offset, OffsetHigh and hEvent. That makes 20 bytes, which I compute as 5 * sizeof(DWORD) in a local constant. I do not define a record type, because this code never reads the fields. The call itself stays synchronous: the value Request returns is still the final answer, and a nonzero one still goes through Failed. A short comment at Request says so, because the presence of a record might suggest otherwise.

Take a valid handle, an ordinary control code, zero buffer sizes, a null returned and a 20-byte record from Tv9xUserAlloc. Today the device gets lpoOverlapped as 0; with the change it gets the record's address. If the block is only 16 bytes long, today the request still reaches the device and the short record goes unnoticed. With the change, the probe of 20 bytes fails, the call returns FALSE with ERROR_NOACCESS_W32, and the device is not called. This is the one difference a caller can notice as a new failure: a record on the stack is ignored now and will be refused. The existing tests I know of pass nullptr there, which skips the probe and leaves the field at 0.

A test should have its device save lpoOverlapped and compare it with the address passed, then check that a null argument still gives 0. It should also cover a 16-byte block and a freed one, expecting ERROR_NOACCESS_W32 and no request at the device. A record combined with a null returned is worth one case too, since each pointer is probed only when it is non-null.

@@ -55,9 +55,11 @@
     return FALSE;
 }
 
-// Sends a request to the device; its answer from EAX.
+// Sends a request to the device; its answer from EAX. The overlapped record, if there is one, is
+// only handed on: the request is still over when the control procedure returns, and the answer is
+// final. Open and close notices have no record, and the device finds 0 in its place.
 DWORD Request(const VXD_DDB* ddb, DWORD handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
-              DWORD* returned)
+              DWORD* returned, void* overlapped = nullptr)
 {
     // The block lives in this stack frame and ESI carries its address, so a device must not keep
     // that address after its control procedure returns.
@@ -69,6 +71,7 @@
     p.lpvOutBuffer = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(out));
     p.cbOutBuffer = outSize;
     p.lpcbBytesReturned = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(returned));
+    p.lpoOverlapped = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(overlapped));
     p.hDevice = handle;
     VXD_REGS r{};
     r.ESI = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(&p));
@@ -185,7 +188,7 @@
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
-                     void* /*overlapped*/)
+                     void* overlapped)
 {
     DWORD handle;
     VxdHandle v;
@@ -194,12 +197,18 @@
     // would tell the device of an open or close that did not happen.
     if (code == DIOC_OPEN || code == DIOC_CLOSEHANDLE) return Failed(ERROR_NOT_SUPPORTED_W32);
     auto addr = [](const void* p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); };
+    // The overlapped record of a Win32 program is five 32-bit words: Internal, InternalHigh,
+    // Offset, OffsetHigh and hEvent. Its fields are the device's business, so just its size
+    // matters here.
+    const DWORD overlappedSize = 5 * sizeof(DWORD);
     // Buffers are probed before the device sees them, and with a size of 0 the pointer is not
-    // looked at. A null returned pointer is allowed.
+    // looked at. A null returned pointer is allowed, and so is a null overlapped pointer; a record
+    // that is given must lie in user memory as a whole.
     if ((inSize && !Tv9xProbeUser(addr(in), inSize)) || (outSize && !Tv9xProbeUser(addr(out), outSize)) ||
-        (returned && !Tv9xProbeUser(addr(returned), sizeof(DWORD))))
+        (returned && !Tv9xProbeUser(addr(returned), sizeof(DWORD))) ||
+        (overlapped && !Tv9xProbeUser(addr(overlapped), overlappedSize)))
         return Failed(ERROR_NOACCESS_W32);
-    if (const DWORD e = Request(v.Ddb, handle, code, in, inSize, out, outSize, returned)) return Failed(e);
+    if (const DWORD e = Request(v.Ddb, handle, code, in, inSize, out, outSize, returned, overlapped)) return Failed(e);
     return TRUE;
 }
 
